When a row is dragged in the transfer queue, nothing at the pointer tells the user which entry is moving. This matters because a drag moves a single row, the lowest one selected, even when several are selected, and that need not be the row the user grabbed. While a queue row is being dragged, show its kind icon and its name beside the pointer, without covering the spot the pointer is on. A very long name should be shortened so that the picture stays a reasonable size. Which row moves and where it lands must not change.

At present startDrag builds the mime data from rows.front(), hands it to a QDrag with setMimeData and goes straight to exec with Qt::MoveAction. It sets no pixmap, so Qt falls back on its generic drag cursor. That cursor says that something is being dragged, but not what.

This would be a cosmetic matter if the dragged row were always the obvious one, but it is not. The payload is the lowest selected row number, so with several rows selected the one that travels can differ from the one under the mouse. Suppose rows 2, 5 and 7 are selected and the user grabs row 7. The drag carries the text "2", and the user learns this when row 2 has moved. Under the new lines the payload is still "2", but the picture beside the pointer shows the icon and name of row 2 from the start of the drag.

I could instead carry all the selected rows, or the row under the mouse. Either would change what a drop does, and the first would also need another payload format and another move on the receiving side. The single-row rule is deliberate, as the comment at the top of the file states it, so I leave the rule alone and make it visible. Grabbing an image of the row from the viewport is another option. However, that image would include the selection colours and whatever clipping the column widths cause, and it depends on the row being scrolled into view. Drawing from the model's data avoids all three.

The picture comes from a small helper next to QueueRowsMime, which takes the view and the model index of the name column. It reads the kind through TTransferQueue::KindRole and passes it to kindIcon, so the drag uses the same drawing function as the list. The text is the index's display text, and the font and colours come from the view. The icon is drawn at 16 by 16, which matches the decorationSize that the delegate sets. The index is built from rows.front(), the same value that goes into the mime data, so the picture and the payload cannot name different rows.

The size follows from the content. With a name 100 pixels wide and a font height of 15, the box is 4 + 16 + 4 + 100 + 4 = 128 pixels wide and 16 + 8 = 24 high. A name that would need 600 pixels is elided to at most 240, so the box is at most 268 wide. I elide in the middle, because file names in a queue often differ at the end, and the extension is worth keeping. An empty name gives a box that holds just the icon.

High-density screens need some care. The pixmap is allocated at the logical size times devicePixelRatioF() and is then given that ratio, so the painting code keeps working in logical coordinates. At a ratio of 2, the 128 by 24 box becomes a 256 by 48 pixmap, and its text stays sharp. Without this, the text would be drawn at low resolution and scaled up.

The hot spot matters as well, since the user aims at a target row with the pointer. I set it to (-12, -8), which puts the top left corner of the picture 12 pixels to the right of the pointer and 8 below it. The spot being aimed at therefore stays uncovered. The picture is a snapshot taken when the drag starts, and so is the row number in the payload. If the queue changes during a drag, the two still describe the same moment.

The empty-selection case probably needs nothing new, because startDrag already returns on an empty rows before the pixmap is made. A test should pin down that the mime data is unchanged: with rows 2, 5 and 7 selected, it still holds "2". The picture itself is best checked by hand, once with one row, once with several rows selected, and once with a name wider than 240 pixels. The comment at the top of the file describes what a drag carries, so it should also mention what a drag shows.

@@ -1,7 +1,8 @@
 /*
  * Shows a TTransferQueue model as a flat list that selects whole rows, with a small drawn icon for
  * each entry kind in the name column, and lets rows be reordered by dragging. A drag carries only
- * the lowest selected row number under a private MIME type. A drop onto a row moves it there
+ * the lowest selected row number under a private MIME type, and shows that row's icon and name
+ * beside the pointer. A drop onto a row moves it there
  * through m_queue.MoveOnto once OnRowMove agrees. Drops of file-pane rows and of local files go to
  * the OnPaneRowsDragOver/OnPaneRowsDropped and OnFilesDropped callbacks. acceptable() decides for
  * drag enter, drag move and drop alike.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -69,6 +71,37 @@
     }
 };
 constexpr const char* QueueRowsMime = "application/x-corvyne-queue-row";
+
+// The picture a drag shows: the row's kind icon and its name in a thin frame. nameIndex is the
+// row's cell in the name column; the font, the colours and the screen scale come from the view.
+QPixmap rowPicture(const QWidget& view, const QModelIndex& nameIndex)
+{
+    constexpr int margin = 4;
+    constexpr int iconSide = 16;
+    constexpr int textLeft = margin + iconSide + margin;
+    // A wider name is shortened in the middle, so that its start and its extension both show.
+    constexpr int maxTextWidth = 240;
+
+    const QFontMetrics fm = view.fontMetrics();
+    const QString name = fm.elidedText(nameIndex.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, maxTextWidth);
+    const QSize size(textLeft + fm.horizontalAdvance(name) + margin, std::max(iconSide, fm.height()) + 2 * margin);
+
+    // The pixmap has the screen's real pixels, while the painting below stays in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(view.palette().color(QPalette::Base));
+    QPainter p(&pm);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Text));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const QIcon icon = kindIcon(static_cast<TEntryKind>(nameIndex.data(TTransferQueue::KindRole).toInt()));
+    icon.paint(&p, QRect(margin, (size.height() - iconSide) / 2, iconSide, iconSide));
+    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    p.end();
+    return pm;
+}
 }  // namespace
 
 TQueueView::TQueueView(TTransferQueue& queue, QWidget* parent) : QTreeView(parent), m_queue(queue)
@@ -140,6 +173,11 @@
     mime->setData(QString::fromLatin1(QueueRowsMime), QByteArray::number(static_cast<qulonglong>(rows.front())));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture names the row that really moves, which need not be the one under the mouse.
+    drag->setPixmap(rowPicture(*this, m_queue.index(static_cast<int>(rows.front()), TTransferQueue::ColName)));
+    // A negative hot spot puts the picture to the right of and below the pointer, so that the
+    // spot aimed at stays uncovered.
+    drag->setHotSpot(QPoint(-12, -8));
     // Move is the only action offered and the only default.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
